The test helper that decides whether a mesh is closed gives wrong answers when a mesh holds a face with two corners at the same place. A sealed shape with such a face at its pole is judged open, and a single face of that kind counts as a closed mesh by itself. Both answers should be right, and a test should pin them down.

The helper is_closed welds the corners of every face with weld_key, counts how often each undirected edge occurs, and calls the mesh closed when every count is 2. Its comment says that seams and poles repeat points at one place, so welded duplicates are expected input. The loop handles them only halfway: when two corners of a face have the same key, it skips the edge between them but still counts the other two edges of that face.

Those two remaining edges are the same edge after welding. A face with keys p, p, c contributes p-c once in each direction, and std::minmax maps both to one map entry. So a face without area adds 2 to a single count. If the two real neighbours on either side already use that edge, the count becomes 4 and the mesh is reported open. If nothing else uses the edge, the count is exactly 2 and the collapsed face alone is reported closed.

Take a tetrahedron whose top is stored as points 3 and 4 at one position, with the collapsed face (2, 3, 4) between two of its sides. The edge from point 2 to the top gets 1 from each of the two side faces and 2 from the collapsed face. The present code therefore sees 4 and returns false, although the solid is sealed. With the collapsed face passed over, all six edges have a count of 2 and the answer is true. For a mesh made of the face (2, 3, 4) only, the present code returns true; the new code finds no edges, and the existing test for an empty map makes the answer false.

I skip the whole face as soon as any two of its welded corners agree. Accepting any even count instead would be the smaller change, but it would still call the lone collapsed face closed, and it would also accept an edge where four real faces meet. Dropping the face is right topologically: once its two long sides coincide, the neighbours on either side of it meet directly along that edge. With the whole face skipped, the separate a == b test inside the edge loop has no case left, so it goes. A triangle with three distinct but collinear corners is still counted as before, because welding does not merge any of its corners. The comment above the helper has to state the new rule.

The result probably selects how the rendering test checks an object's outside, so a wrong answer there would blame a correct shape or apply the wrong check. The pack's own meshes may not contain such a face, so I test the helper on a small hand-built mesh instead. The test should pin down three answers: the full solid is closed, the solid without its base is open, and the collapsed face alone is not closed. The second case matters because it shows that skipping collapsed faces does not hide a real hole.

@@ -252,21 +252,46 @@
 }
 
 // A mesh is closed when, with coinciding points welded, every edge belongs
-// to exactly two faces (seams and poles repeat points at one place).
+// to exactly two faces (seams and poles repeat points at one place). A face
+// with two corners welded together has no area and its neighbours meet along
+// the one edge left of it, so it is passed over whole.
 bool is_closed(const MeshObject* o) {
     std::map<std::pair<Key, Key>, int> edges;
     for (int32_t i = 0; i < o->face_count; ++i) {
         const Face& f = o->faces[i];
         Key k[3] = {weld_key(f.va->position), weld_key(f.vb->position), weld_key(f.vc->position)};
-        for (int e = 0; e < 3; ++e) {
-            Key a = k[e], b = k[(e + 1) % 3];
-            if (a == b) continue;
-            ++edges[std::minmax(a, b)];
-        }
+        if (k[0] == k[1] || k[1] == k[2] || k[2] == k[0]) continue;
+        for (int e = 0; e < 3; ++e) ++edges[std::minmax(k[e], k[(e + 1) % 3])];
     }
     for (const auto& [edge, count] : edges)
         if (count != 2) return false;
     return !edges.empty();
+}
+
+// A tetrahedron whose top is two points at one place, with a face without
+// area between them and a corner of the base.
+TEST(PackScenes, ClosedCheckPassesOverCollapsedFaces) {
+    Vertex points[5] = {};
+    points[1].position = {1, 0, 0};
+    points[2].position = {0, 0, 1};
+    points[3].position = {0, 1, 0};
+    points[4].position = {0, 1, 0};
+    // The collapsed face first, the base last.
+    const int corners[5][3] = {{2, 3, 4}, {0, 1, 3}, {1, 2, 3}, {2, 0, 4}, {0, 2, 1}};
+    Face faces[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        faces[i].va = &points[corners[i][0]];
+        faces[i].vb = &points[corners[i][1]];
+        faces[i].vc = &points[corners[i][2]];
+    }
+    MeshObject solid = {};
+    solid.faces = faces;
+    solid.face_count = 5;
+    EXPECT_TRUE(is_closed(&solid));
+    solid.face_count = 4;
+    EXPECT_FALSE(is_closed(&solid)) << "the base is missing";
+    solid.face_count = 1;
+    EXPECT_FALSE(is_closed(&solid)) << "a collapsed face encloses nothing";
 }
 
 Vec3 cross_of(const Face& f) {
